`HeldFolder::PlaceFile` can answer 0 for a file whose contents never fully arrived. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only when the descriptor is closed, and that error is lost today. By then a file that stood at the name may already have been replaced by the damaged one. An error reported at that point should be the answer of `PlaceFile`, with the new file removed and a file or link at the name left as it was. Placements that succeed should behave as before.

`PlaceFile` runs `fill` on the new file's descriptor, then `fchmod` and `futimens`, then `ReplaceWith` when the file was made under a spare name, and then returns `error`. Nothing in that sequence closes the descriptor. The `Fd` object does so when the function returns, and `Fd::Reset` discards the result of `::close`. The answer is therefore settled before the last call that can still report a failed write.

On a local disk this rarely matters, because close seldom reports anything there. NFS and user-space file systems are different: they may buffer writes, accept them all, and return `ENOSPC`, `EDQUOT` or `EIO` only from close. The header promises that when anything fails, nothing of the new file is left and what stood at the name stays. A late write error breaks both halves of that promise, and the expansion tool that calls `PlaceFile` gets no sign of it.

Suppose `notes.txt` already exists and `fill` writes 1 MiB to its replacement, with every write accepted and close failing with `ENOSPC`. Under the present lines `error` is 0 after `fill`, `fchmod` and `futimens`, `ReplaceWith` renames the spare file over `notes.txt`, and the caller gets 0. The old contents are gone and the new ones are incomplete. With the close done and checked before `ReplaceWith`, `error` becomes `ENOSPC`, the rename is skipped, the spare entry is removed, and `notes.txt` keeps its old contents. If nothing stood at the name, the file was made there directly, and the same error now removes it instead of leaving a short file.

The close has to come after `fchmod` and `futimens`, since both work through the descriptor, and before the rename, since after the rename there is no old file left to keep. I put it in a small helper, `CloseWritten`, which releases the descriptor from `Fd` and returns the error of `::close`. Releasing it first matters, because Linux frees the descriptor number even when close fails. A second close by the destructor could then hit a descriptor that another thread has just opened. For the same reason `EINTR` is not retried. It is returned as an error, because the contents cannot be assumed to have arrived.

Closing early affects the cleanup. `RemoveIfStill` currently calls `fstat` on the open descriptor to check that the entry is still the file this call made, and after the close that call would fail and leave the file behind. So I take the `stat` right after the file is made and pass it in instead. If that `fstat` fails, the structure stays all zero and matches no entry, so nothing is removed, which is also what a failing `fstat` leads to today.

Comparing saved numbers is slightly weaker than comparing against an open file, because an inode number can be reused once the file is deleted and closed. I limit this in two ways. The explicit close happens only when everything before it succeeded, so a failure in `fill`, `fchmod` or `futimens` still cleans up while the descriptor is open. `RemoveIfStill` also requires the entry to be a regular file.

I considered two other ways. Calling `fsync` would catch more errors, but it forces every file to storage, which is a heavy cost for an archive with thousands of small entries and a durability guarantee nobody asks for here. Closing a duplicate would leave `RemoveIfStill` untouched, but it needs a second descriptor for each file, which is a new way to fail when descriptors run out, and a writable descriptor would stay open past the rename.

A test of the failing close itself probably needs a user-space file system or an interposed `close`. The ordinary tests can still pin down the changed cleanup. Placing a file over a folder that is not empty should answer an error, normally `ENOTEMPTY`, keep the folder and leave no spare entry, which exercises removal after the descriptor is closed. A `fill` that returns `EIO` over an existing file should return `EIO` and keep the old contents. A successful replacement should still carry the requested mode and times.

@@ -1,7 +1,8 @@
 // New items placed in a held folder the way an archive's expansion places its entries: each made new
 // relative to the folder's handle and never through a link; a file filled, and given its permissions
-// and times, through its own descriptor while only its owner may use it; and whatever stood at the
-// name replaced as itself, by a rename inside the same folder.
+// and times, through its own descriptor while only its owner may use it, and closed without an error
+// before it counts as placed; and whatever stood at the name replaced as itself, by a rename inside
+// the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,19 @@
   return ::renameat(dirFd, spare.c_str(), dirFd, name.c_str()) == 0 ? 0 : Errno();
 }
 
-// Removes the entry `name` when it is still the file open as `fd`, and nothing else.
-void RemoveIfStill(int dirFd, const std::string& name, int fd) {
-  struct stat made {};
+// Closes a file that was written to; answers 0, or the error the close reports: a network or
+// user-space file system may tell only then that contents it had accepted could not be stored. The
+// descriptor is gone either way (after EINTR too), so the close is not tried again.
+int CloseWritten(Fd& file) {
+  return ::close(file.Release()) == 0 ? 0 : Errno();
+}
+
+// Removes the entry `name` when it is still the regular file that `made` was read from, by device
+// and inode, so that this can be told after the file's descriptor is closed. A `made` left all zero
+// matches no entry.
+void RemoveIfStill(int dirFd, const std::string& name, const struct stat& made) {
   struct stat now {};
-  if (::fstat(fd, &made) == 0 && ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
       made.st_dev == now.st_dev && made.st_ino == now.st_ino)
     ::unlinkat(dirFd, name.c_str(), 0);
 }
@@ -74,11 +83,16 @@
         made);
     if (error) return error;
   }
+  // Which file this is, for the removal below; all zero when the system cannot tell.
+  struct stat own {};
+  if (::fstat(file.Get(), &own) != 0) own = {};
   int error = fill(file.Get());
   if (!error && ::fchmod(file.Get(), mode_t(mode & 07777)) != 0) error = Errno();
   if (!error && times && ::futimens(file.Get(), times) != 0) error = Errno();
+  // Closed before the rename: a write error that shows only now must not cost what stands at `name`.
+  if (!error) error = CloseWritten(file);
   if (!error && made != name) error = ReplaceWith(fd_, made, name);
-  if (error) RemoveIfStill(fd_, made, file.Get());
+  if (error) RemoveIfStill(fd_, made, own);
   return error;
 }
 
